The file list view only half follows its model's options. MultiSelect is read when the view is constructed, so setting it later leaves the old way of marking in place. Switching ShowGlyphs, or a re-read that gives an entry another glyph under the same name, leaves the old icons on screen as long as the names are unchanged. A program should be able to offer these as live settings. The next redraw of the view should take up the model's current MultiSelect and glyphs, and a redraw of the marks alone should take up MultiSelect. Ordinary clicks must still not rebuild the list.

MultiSelect and ShowGlyphs are plain public fields of TFileListBox, so a program can assign them at any time and no signal is sent. The view treats them as if they were fixed. The constructor turns MultiSelect into a selection mode once, and neither Refresh nor RefreshSelection sets the mode in the lines I am changing. A program that builds the view first and sets MultiSelect afterwards therefore keeps a single-selection list over a model that accepts several marks.

Glyphs fail for a different reason. Refresh first asks SameEntries whether the rows already match, and if they do, it only redraws the marks. SameEntries compares the count and then the text of each row, and it looks at neither the icon nor ShowGlyphs. The shortcut is there for a good reason, which its comment gives: a click that moves the current entry also notifies a change, and a rebuild at that moment would lose the anchor of a shift-click. The shortcut has to stay, but its condition must also cover what the icons show.

Take a model with two entries, one with Glyph::ClosedFolder and one with Glyph::Executable, drawn while ShowGlyphs is false. The program sets ShowGlyphs to true and calls Refresh. At present the count is still 2 and both texts match, so Refresh returns through RefreshSelection and the rows keep their empty icons. With the new check, the view remembers two blanks for the drawn rows and computes "20" from the model, because ClosedFolder has the value 2 and Executable the value 0. The two strings differ, so the rows are rebuilt with icons. A second Refresh compares "20" with "20" and takes the shortcut again.

I want to remember what was drawn rather than inspect the items. Comparing QIcon objects is unreliable, since a style may hand out a new icon for each request, and testing for a null icon would misjudge a style that has no image for a glyph. One character per entry is exact and cheap to compare, even for tens of thousands of files. With glyphs off, every entry yields a blank, so a changed kind that nobody can see causes no rebuild. The string can live in a dynamic property of the widget, which keeps this bookkeeping inside the implementation and leaves the class declaration alone.

When the glyphs differ, I rebuild the list instead of calling setIcon on each row. ListBoxWidget warns that an item already in its list is looked up among all the others for each setting, and switching ShowGlyphs touches every row, so that route risks quadratic time. The rebuild path already exists, guards against selection signals with refreshing_, and ends by restoring the marks and the current row from the model.

The glyph check belongs in Refresh and not in SameEntries. ForwardSelection also relies on SameEntries to decide whether the rows are still the model's entries, and if they are not, it refreshes instead of passing the marks on. If SameEntries also compared glyphs, the first click after a ShowGlyphs change would be thrown away although its row names the right file. I will put a short comment on SameEntries so that nobody merges the two checks later.

The selection mode fits best in RefreshSelection. Both ways out of Refresh lead there, and a program may call it directly after marking everything. Suppose MultiSelect is false when the view is constructed, then becomes true, and the model marks entries 0 and 2. Today RefreshSelection runs with the view still in SingleSelection. Afterwards it switches to ExtendedSelection first and then applies both marks. Since the constructor finishes with Refresh, its own call to setSelectionMode becomes redundant, and removing it leaves one place that reads the option. In the other direction the view goes back to SingleSelection and shows whatever Selected reports for each row.

Assigning a field still does not repaint anything by itself. The program calls Refresh, RefreshSelection or Follow, or waits for the model's next notification, and while the list is disabled a redraw asked for by Follow or a notification is put off as before. If the first redraw after a glyph change happens to come from a click, that click does rebuild the rows and loses its anchor once. Later clicks find equal glyph strings and rebuild nothing. One more visible effect is that a selection mode set on the widget from outside is now replaced by the model's at the next redraw.

Tests should switch ShowGlyphs on and off over unchanged names and check whether the items' icons are null, on a style that supplies these icons. They should also switch MultiSelect in both directions and check selectionMode after RefreshSelection alone. A last case should keep a QListWidgetItem pointer across a Refresh with nothing changed and find the same item in its row, which pins down that the shortcut survives.

@@ -1,11 +1,33 @@
 #include "qt/FileListView.h"
 
+#include <QByteArray>
 #include <QStyle>
+#include <QVariant>
 
 #include "qt/Strings.h"
 
 namespace twinfold::qt {
 namespace {
+
+// The widget's property that holds the GlyphColumn its rows were drawn with.
+constexpr char kShownGlyphs[] = "shownGlyphs";
+
+// What the icons of the rows show, one character for each entry: the number
+// of its glyph, or a blank while glyphs are off.
+QByteArray GlyphColumn(const TFileListBox& model) {
+    QByteArray column;
+    column.reserve(model.Count());
+    for (const auto& entry : model.Items()) {
+        const char glyph = static_cast<char>('0' + static_cast<int>(entry.glyph));
+        column.append(model.ShowGlyphs ? glyph : ' ');
+    }
+    return column;
+}
+
+QAbstractItemView::SelectionMode SelectionModeOf(const TFileListBox& model) {
+    return model.MultiSelect ? QAbstractItemView::ExtendedSelection
+                             : QAbstractItemView::SingleSelection;
+}
 
 QIcon GlyphOf(TFileListBox::Glyph glyph, const QStyle* style) {
     switch (glyph) {
@@ -23,8 +45,6 @@
 
 FileListView::FileListView(TFileListBox& model, QWidget* parent)
     : ListBoxWidget(parent), model_(model) {
-    setSelectionMode(model_.MultiSelect ? QAbstractItemView::ExtendedSelection
-                                        : QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connections_ += model_.OnItemsChange.Connect([this] { RequestRedraw(); });
@@ -34,9 +54,14 @@
 }
 
 void FileListView::Refresh() {
+    // ShowGlyphs may have been switched, or a re-read may have given an entry
+    // another glyph under the same name; the rows are then drawn anew.
+    const QByteArray glyphColumn = GlyphColumn(model_);
+    const bool sameGlyphs = property(kShownGlyphs).toByteArray() == glyphColumn;
     // A click that moves the current entry notifies a change too; rebuilding
     // then would lose the anchor of a shift-click.
-    if (SameEntries()) return RefreshSelection();
+    if (sameGlyphs && SameEntries()) return RefreshSelection();
+    setProperty(kShownGlyphs, glyphColumn);
     refreshing_ = true;
     setUpdatesEnabled(false);
     clear();
@@ -53,6 +78,8 @@
     RefreshSelection();
 }
 
+// Compares the names alone: a click on a row that still shows an old glyph
+// names the right file and must be passed on.
 bool FileListView::SameEntries() const {
     if (count() != model_.Count()) return false;
     for (int i = 0; i < count(); ++i) {
@@ -63,6 +90,10 @@
 
 void FileListView::RefreshSelection() {
     if (count() != model_.Count()) return Refresh();
+    // MultiSelect is a plain field that notifies nobody, so it is read at
+    // every redraw, before the marks that depend on it.
+    const auto mode = SelectionModeOf(model_);
+    if (selectionMode() != mode) setSelectionMode(mode);
     refreshing_ = true;
     for (int i = 0; i < count(); ++i) item(i)->setSelected(model_.Selected(i));
     if (model_.ItemIndex() >= 0 && model_.ItemIndex() < count()) {
